The geometry of the glossy faces in Styles 2 to 5 and 7 is hard to maintain. Each style fills one record of eleven plain integers by position, gloss values first and glow values after them, with radius, bottom and right in an order nobody would guess. Swapping two numbers compiles silently and paints a wrong face. Please restructure this so that every value is set by name, gloss and glow are described separately, and each style states only what it does not share with the others. The painted pixels must stay exactly as they are for every style and size.

The weak spot is GlowParams together with the glowParams function. The struct holds eleven int members, six for the gloss and five for the glow, and every case of the switch assigns all eleven in one brace list. Because all members have the same type, the compiler has nothing to check beyond their count. The struct's own comment warns that the field order matters, "bottom before right included", which tells me that the layout is already known to be a trap.

A concrete slip shows the risk. For Style 2 with c = 10 and a face 100 wide, the fifth value is roundToInt(1.1 * c), which is 11, and the sixth is w + 2 * c, which is 120. If somebody swaps them, the gloss ends at column 11 and reaches down to row 120 instead of ending at row 11 and reaching past the right edge. That compiles without complaint, and only someone looking at the painted button would notice.

The second problem is the values set before the switch. They look like defaults, but each case replaces the struct as a whole, so glossRight, glowCenterY, glowWidthPct, glowHeightPct and glowStep are overwritten before anybody reads them. Only glowCenterX matters, because the cases read it back from p. A maintainer who changes the 60 or the 130 at the top and expects some style to follow gets no effect at all.

Style 3 adds a smaller awkwardness of the same origin. Its list contains a 0 for the glow height purely to hold the position, and the next statement puts the real percentage in. The comment has to explain the placeholder, which would not exist if the members were assigned by name.

When I look at which inputs the values use, the record falls into two independent halves. The gloss values depend on the style, w and c, and none of them uses h. The glow values depend on the style, w and h, and none of them uses c. The consumers are split in the same way: inGloss reads only gloss members, and paintGlow reads only glow members. So I make two structs, Gloss and Glow, and two functions, glossFor and glowFor, each with only the parameters it needs.

Inside each function I assign members by name and put in front of the switch only what several styles really share. For the gloss that is right = w + 2 * c, which Styles 2 to 5 use, while Style 7 replaces it. For the glow it is the centre at the middle of the bottom edge, radii of 60 percent and a brightPct of 130. Style 5 uses exactly those glow values, so its case only breaks. These defaults are now live, because a case leaves alone what it does not mention.

I consider keeping one struct and merely writing named assignments into it. That would remove the ordering trap, but paintGlow would still receive gloss members that it has no use for, and the switch would grow to eleven assignments per style. Designated initializers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the project builds with that. Plain member assignment works in any version. A static table of numbers is no better, since several values are formulas in c or h rather than constants.

I also move the conversion from percent to pixels. Today paintGlow computes rx and ry from w, h and the two percentages, and that is its only use of w and h. If Glow carries radiusX and radiusY in pixels, next to a centre that is already in pixels, the struct describes one ellipse in one unit, and paintGlow needs only the canvas, the glow and two colours. The small helper percentOf keeps the formula as it stands: a double product divided by 100.0, then roundToInt. The rounding therefore cannot shift.

Here is Style 2 on a face of 100 by 40 with c = 10. The present list gives gloss step 50, left 5, top 1, radius 5, bottom 11 and right 120, then glow percentages 300 and 60, centre (50, 40) and step 120, from which paintGlow derives rx = 300 and ry = 24. The new functions give a gloss with left 5, top 1, right 120, bottom 11, radius 5 and fadePct 50, and a glow with centre (50, 40), radii 300 and 24 and brightPct 120. The second ellipse gets 120 * 2 / 24 = 10 percent of the bright colour either way.

Style 3 deserves a separate look because its glow depends on the height. On a face 80 wide and 20 high, the percentage is 100 - 700 / 20 = 65, so ry is 13 and rx is 160, before and after. At a height of 5 it is 100 - 140 = -40, which makes ry -2, and paintGlow returns early because ry is not positive. The new code passes the same negative percentage through percentOf, so radiusY is -2 as well and the same check applies. I keep the test for h > 0, since the division needs it if the function is ever called with an empty face.

One expression does become simpler. Style 7 wraps w - c in roundToInt although it is already a whole number, so I write w - c directly. The function only limits its argument to plus or minus 1e9, and no real button comes near that, so the value is the same. The other calls of roundToInt act on true fractions, such as c / 2.0 and h / 2.0, and they have to stay because halves go to the even neighbour.

The painting order in paintGlowFace stays the same: the flat fill first, then the glow, then the scan. Both new functions only compute values from their arguments, so it makes no difference that the gloss is worked out after the glow is painted. In the scan, inGloss gets the Gloss, and the line colour uses fadePct * i / c in the same integer order, so row 4 with 50 and c = 10 still gets 20 percent of the face colour. The comment on the brush in paintGlow names glowStep, so it has to use brightPct from now on.

Nothing outside is affected. CandyButtonDrawing.cpp calls CandyFaces::paint(canvas, in), and neither that signature nor the Input struct changes. The structs and helpers I replace live in the anonymous namespace, so no other file can depend on their names.

A test should pin the pixels, not the helpers, because the helpers are not reachable from outside. I would paint Styles 2, 3, 4, 5 and 7 through CandyFaces::paint at a few sizes and compare the images with ones taken before the change. The sizes should include an odd width and height, so that the rounding of the centre is exercised, and for Style 3 heights of 5, 7, 20 and 40, which cover a negative, a zero, an ordinary and a capped percentage. A small and a larger corner size should be among them, as the gloss formulas divide c by 2 and by 3.

@@ -31,85 +31,129 @@
     return int(std::clamp(conv::roundHalfEven(value), -1e9, 1e9));
 }
 
-// Where the gloss and the glow of one glossy style lie, for a face of w x h with corner c.
-struct GlowParams {
-    // Percent of face colour mixed into the white gloss over c rows: with 50 and c = 10, row 4
-    // gets 50 * 4 / 10 = 20. The cases in glowParams fill this struct by position, so the field
-    // order matters, bottom before right included.
-    int glossStep = 0;
-    int glossLeft = 0;
-    int glossTop = 0;
-    int glossRadius = 0;
-    int glossBottom = 0;
-    int glossRight = 0;
-    // Percent of the face's width used as the ellipse's half-width: 60 on a face 100 wide gives a
-    // radius of 60, so the glow spans 120 and is cut by the edges.
-    int glowWidthPct = 0;
-    int glowHeightPct = 0;
-    int glowCenterX = 0;
-    int glowCenterY = 0;
-    int glowStep = 0;
+// Where the white gloss of one glossy style lies, and how fast it fades into the face.
+struct Gloss {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int radius = 0;
+    // Percent of face colour mixed into the white over c rows: with 50 and c = 10, row 4 gets
+    // 50 * 4 / 10 = 20.
+    int fadePct = 0;
 };
 
-// The values set before the switch are replaced as a whole by each case, but the cases read
-// glowCenterX from them, so it must be computed first.
-GlowParams glowParams(int style, int w, int h, int c) {
-    GlowParams p;
-    p.glossRight = w + 2 * c;
-    p.glowCenterX = roundToInt(w / 2.0);
-    p.glowCenterY = h;
-    p.glowWidthPct = 60;
-    p.glowHeightPct = 60;
-    p.glowStep = 130;
+// The outermost ellipse of one glossy style's glow, in pixels. It may be larger than the face,
+// whose edges then cut it.
+struct Glow {
+    int centerX = 0;
+    int centerY = 0;
+    int radiusX = 0;
+    int radiusY = 0;
+    // From the second ellipse on, ellipse n gets brightPct * n / radiusY percent of the bright
+    // colour; above 100 the full bright colour is reached before the centre.
+    int brightPct = 0;
+};
+
+// 60 percent of a face 100 wide gives a radius of 60, so the glow spans 120.
+int percentOf(int length, int percent) {
+    return roundToInt(double(length) * percent / 100.0);
+}
+
+// The gloss for a face of width w with corner c. Unless a style says otherwise it runs past the
+// right edge, so that only its left side shapes the scanned half.
+Gloss glossFor(int style, int w, int c) {
+    Gloss gloss;
+    gloss.right = w + 2 * c;
     switch (style) {
     case 2:
-        p = {50, c / 2, 1, c / 2, roundToInt(1.1 * c), w + 2 * c, 300, 60, p.glowCenterX, h, 120};
+        gloss.left = c / 2;
+        gloss.top = 1;
+        gloss.bottom = roundToInt(1.1 * c);
+        gloss.radius = c / 2;
+        gloss.fadePct = 50;
         break;
     case 3:
-        // The 0 for the glow height is replaced just below. A height of 20 gives 100 - 35 = 65,
-        // and 35 reaches the cap of 80; at 7 or less the result is 0 or negative and paintGlow
-        // draws nothing.
-        p = {70, c / 3, 0, 10, 12, w + 2 * c, 200, 0, p.glowCenterX, h, 130};
-        // Low faces get a lower glow: 100 - 700 / H percent, at most 80.
-        p.glowHeightPct = h > 0 ? std::min(100 - 700 / h, 80) : 0;
+        // Height and radius are the same for every corner size.
+        gloss.left = c / 3;
+        gloss.bottom = 12;
+        gloss.radius = 10;
+        gloss.fadePct = 70;
         break;
     case 4:
-        p = {70, c / 3 - 1, 0, c / 2, c, w + 2 * c, 200, 70, p.glowCenterX, h, 130};
+        gloss.left = c / 3 - 1;
+        gloss.bottom = c;
+        gloss.radius = c / 2;
+        gloss.fadePct = 70;
         break;
     // The gloss starts above and left of the face, so only its lower left curve shows. With c = 10
     // it covers column 0 in row 0 but begins at column 4 in row 10.
     case 5:
-        p = {40, -(c / 2) - 1, -c, c, c + 1, w + 2 * c, 60, 60, p.glowCenterX, h, 130};
-        break;
-    default: // 7: a centred glow and smaller corners
-        p = {50,
-             roundToInt(c / 2.0),
-             2,
-             roundToInt(c / 2.0),
-             c + 1,
-             roundToInt(w - c),
-             60,
-             60,
-             p.glowCenterX,
-             roundToInt(h / 2.0),
-             100};
-        break;
-    }
-    return p;
+        gloss.left = -(c / 2) - 1;
+        gloss.top = -c;
+        gloss.bottom = c + 1;
+        gloss.radius = c;
+        gloss.fadePct = 40;
+        break;
+    default: // 7: the gloss ends before the right edge
+        gloss.left = roundToInt(c / 2.0);
+        gloss.top = 2;
+        gloss.right = w - c;
+        gloss.bottom = c + 1;
+        gloss.radius = roundToInt(c / 2.0);
+        gloss.fadePct = 50;
+        break;
+    }
+    return gloss;
+}
+
+// The glow for a face of w x h. Each case names only what differs from the values before the
+// switch: a glow around the middle of the bottom edge.
+Glow glowFor(int style, int w, int h) {
+    Glow glow;
+    glow.centerX = roundToInt(w / 2.0);
+    glow.centerY = h;
+    glow.radiusX = percentOf(w, 60);
+    glow.radiusY = percentOf(h, 60);
+    glow.brightPct = 130;
+    switch (style) {
+    case 2:
+        glow.radiusX = percentOf(w, 300);
+        glow.brightPct = 120;
+        break;
+    case 3:
+        glow.radiusX = percentOf(w, 200);
+        // Low faces get a lower glow: 100 - 700 / H percent, at most 80. A height of 20 gives
+        // 100 - 35 = 65, and 35 reaches the cap; at 7 or less the result is 0 or negative and
+        // paintGlow draws nothing.
+        glow.radiusY = h > 0 ? percentOf(h, std::min(100 - 700 / h, 80)) : 0;
+        break;
+    case 4:
+        glow.radiusX = percentOf(w, 200);
+        glow.radiusY = percentOf(h, 70);
+        break;
+    case 5:
+        break;
+    default: // 7: a centred glow
+        glow.centerY = roundToInt(h / 2.0);
+        glow.brightPct = 100;
+        break;
+    }
+    return glow;
 }
 
 // The rounded rectangle (left, top)-(right, bottom), right and bottom excluded, whose corners are
 // quarter circles of the given radius.
-bool inGloss(const GlowParams& p, int x, int y) {
-    if (x < p.glossLeft || x >= p.glossRight || y < p.glossTop || y >= p.glossBottom) return false;
-    const int r = p.glossRadius;
+bool inGloss(const Gloss& gloss, int x, int y) {
+    if (x < gloss.left || x >= gloss.right || y < gloss.top || y >= gloss.bottom) return false;
+    const int r = gloss.radius;
     if (r <= 0) return true;
     // Takes the nearest point of the box spanned by the corner centres; along the straight edges
     // the distance is then zero in one direction. The inner max keeps clamp's bounds in order when
     // the shape is smaller than two radii: style 3 with c = 12 has top 0, bottom 12 and radius 10,
     // giving 10 and 1 without it.
-    const int cx = std::clamp(x, p.glossLeft + r, std::max(p.glossLeft + r, p.glossRight - 1 - r));
-    const int cy = std::clamp(y, p.glossTop + r, std::max(p.glossTop + r, p.glossBottom - 1 - r));
+    const int cx = std::clamp(x, gloss.left + r, std::max(gloss.left + r, gloss.right - 1 - r));
+    const int cy = std::clamp(y, gloss.top + r, std::max(gloss.top + r, gloss.bottom - 1 - r));
     const int64_t dx = x - cx;
     const int64_t dy = y - cy;
     return dx * dx + dy * dy <= int64_t(r) * r;
@@ -117,10 +161,9 @@
 
 // Ellipses shrinking towards the glow's centre, each a little nearer the bright colour; the
 // longer radius shrinks faster so that both reach nothing together.
-void paintGlow(ButtonCanvas& canvas, const GlowParams& p, int w, int h, int32_t colour,
-               int32_t bright) {
-    const int rx = roundToInt(double(w) * p.glowWidthPct / 100.0);
-    const int ry = roundToInt(double(h) * p.glowHeightPct / 100.0);
+void paintGlow(ButtonCanvas& canvas, const Glow& glow, int32_t colour, int32_t bright) {
+    const int rx = glow.radiusX;
+    const int ry = glow.radiusY;
     // A glow without height or width has nothing to show.
     if (rx <= 0 || ry <= 0) return;
     float stepX = 1;
@@ -137,10 +180,10 @@
     QPainter& painter = canvas.painter();
     painter.save();
     painter.setPen(Qt::NoPen);
-    int left = p.glowCenterX - rx;
-    int top = p.glowCenterY - ry;
-    int right = p.glowCenterX + rx;
-    int bottom = p.glowCenterY + ry;
+    int left = glow.centerX - rx;
+    int top = glow.centerY - ry;
+    int right = glow.centerX + rx;
+    int bottom = glow.centerY + ry;
     int32_t brush = colour;
     for (int n = 1; right > left && bottom > top; ++n) {
         painter.setBrush(
@@ -150,9 +193,9 @@
         right -= shrinkX;
         top += shrinkY;
         bottom -= shrinkY;
-        // The first ellipse has the plain colour. With glowStep 120 and ry 24 the second gets 120
-        // * 2 / 24 = 10 percent of the bright colour, and each later one 5 more.
-        brush = ColourKit::blend(colour, bright, roundToInt(double(p.glowStep) * (n + 1) / ry));
+        // The first ellipse has the plain colour. With brightPct 120 and ry 24 the second gets
+        // 120 * 2 / 24 = 10 percent of the bright colour, and each later one 5 more.
+        brush = ColourKit::blend(colour, bright, roundToInt(double(glow.brightPct) * (n + 1) / ry));
     }
     painter.restore();
 }
@@ -207,9 +250,9 @@
     const int32_t border = in.borderBrightness >= 0
                                ? ColourKit::blend(colour, kWhite, in.borderBrightness)
                                : ColourKit::blend(colour, kBlack, -in.borderBrightness);
-    const GlowParams p = glowParams(in.style, w, h, c);
     canvas.fill(QRect(0, 0, w, h), colour);
-    paintGlow(canvas, p, w, h, colour, bright);
+    paintGlow(canvas, glowFor(in.style, w, h), colour, bright);
+    const Gloss gloss = glossFor(in.style, w, c);
 
     // Pixels outside the inner outline are the border; the first gloss pixel of a row starts
     // a gloss line to its mirror column, and the next row is then scanned from column 1.
@@ -222,9 +265,9 @@
             if (!in.inner || !in.inner->contains(j, i)) {
                 canvas.setPixel(j, i, border);
                 canvas.setPixel(w - j, i, border);
-            } else if (inGloss(p, j, i)) {
+            } else if (inGloss(gloss, j, i)) {
                 canvas.line(j, i, w - j + 1, i,
-                            ColourKit::blend(kWhite, colour, p.glossStep * i / c));
+                            ColourKit::blend(kWhite, colour, gloss.fadePct * i / c));
                 firstColumn = 1;
                 break;
             }
